Make the tray icon useful while the backup window is hidden. Today its hint is just the program title and its menu can only start a copy or exit, so to learn whether the schedule is on, how far a copy has got or when the last one was made, the user has to open the window. The hint should show the schedule, the progress of a running copy, or else the date of the last one. The menu should also allow cancelling a manual copy and starting or stopping the schedule, under the same rules as the window.

The tray icon gets its hint once, from `tray_->setToolTip(appTitle())` in `buildTray`, and `updateRunControls` sets only `startBtn` and `trayRun_`. So the icon looks the same whether the schedule is off, waiting, or in the middle of a long archive step. A backup tool probably spends most of its life hidden in the tray, which makes the icon the one part of it that is always in reach and also the part that says least.

The information is already in the window. `worker_` tells whether a run is in progress, `schedulerRunning()` gives the schedule, `Label8` holds the current step, `ProgressBar1` its position, and `lastDate` and `lastTime` the previous copy. I therefore need no new state, only a way to turn these values into a few lines of text and a reliable moment to do it.

That moment should be `updateRunControls`. It already runs when a run begins, and `SetSettingsEnabled` ends by calling it, so it probably covers the start-up and the end of a run as well. The alternative is to set the hint by hand wherever a label or the caption changes, but then the next state someone adds is easily forgotten. The text itself comes from `trayHint`, a free function that takes a plain `TrayState`, so its rules can be read without following any widgets.

Three more moments need a refresh: a new step, a progress update, and a change of the cancel flag. `showStep` and `showProgress` can simply call `updateRunControls` at their end. For the flag I put the call inside `setCancel`, because every route that cancels or takes a cancel back goes through it. Both routines that switch the schedule set the caption of `pusk` just before calling `setCancel`, so the same call also brings the schedule part of the tray up to date.

This makes the order of those two statements matter where it did not before. If `stopScheduler` called `setCancel(true)` and only then changed the caption, the tray would go on saying that the schedule is on. Today's order is the right one in both places, so I leave the statements alone and say in a comment there why the caption comes first.

Take a manual run with the schedule off, in the main copy step, with 3 MB of 12 MB done. The bar stands at 2500 out of 10000. Under the present lines the hint is the title alone. Under the new lines a second line follows it, "Копирование основной БД: 25 %". The percentage is an integer division, so it rounds down, and 100 % appears only when the bar is full.

Now take the schedule on, with one day and 0:00:00 set, and no copy known. The present hint is again the title. The new one adds "Расписание: раз в 1 дн. в 0:00:00" and nothing more, since there is no last copy to report. Once a copy is recorded, a line such as "Последняя копия: 15.12.2026 9:05:07" joins it whenever no run is in progress. With the schedule off and no copy known, the hint stays exactly the title, as it is now.

The hidden `checkAutoCopy` box needs care. According to the settings header it means no scheduled copies at all, even though the schedule can be switched on. Printing an interval in that case would promise copies that never come, so the hint says instead that automatic copies are cancelled. The time of the last copy can also be missing while its date is known, because both labels fall back to the same placeholder text separately. In that case only the date is shown.

Length is a real limit, because Windows cuts a tray hint off at 127 characters. That is why the step and the last copy share one place instead of both appearing, and why the archive path stays out. The longest regular combination is the title, the line about cancelled automatic copies and a full date with time, which comes to 110 characters. The last line is also the only one that can hold odd text from the settings file, so if anything is cut, it is that.

The menu gets two entries. The schedule entry calls `puskClick`, so the path checks and the questions apply exactly as they do for the button, and its text switches between starting and stopping. I keep no second record of the schedule for it: the text follows `schedulerRunning()`, which remains the single source.

The cancel entry calls `cancelBtnClick`, but it must not be available during every run. `SetSettingsEnabled` lists `cancelBtn` among the controls it switches, so it is probably off in the window while the schedule is on. There is a good reason for that: a cancelled run records no new copy, so the next tick would most likely find one due and start again. I therefore enable the tray entry only for a run without the schedule. With the schedule on, the way out is to stop it, which cancels the copy as well.

After a cancel the worker still needs a moment to reach its next block. During that time `cancelRequested` is true while `worker_` is still set, and the hint says "Копирование отменяется" instead of a percentage that no longer means much. The cancel entry goes off at once, so it cannot be picked twice. `cancelRequested` alone is not enough for this, because stopping an idle schedule sets it too, and so `trayHint` looks at it only while a run is in progress.

Progress updates can arrive many times a second, and each `setToolTip` may reach the desktop's tray service. I compare the new text with the current one first, so within a step the hint is sent again only when the whole percentage changes. The header stays as it is, so the two new actions are looked up by object name through `findChild`, which is cheap for a window this small. One small lag remains: the file copy step does not reset the bar, so the hint can carry the previous percentage until the first update of that step, just as the bar does.

A test can read the `trayIcon` object's hint and the two actions by name. It should pin down that a fresh window shows the title only, that `puskClick` adds the schedule line and changes the entry's text, and that a second call takes both back. It should also check that the cancel entry is enabled during a manual run, off during a scheduled one, and off once a cancel has been asked for. `puskClick`, `startBtnClick` and `Timer1Timer`, which the window tests call directly, keep their signatures and their effect on the run.

@@ -49,6 +49,42 @@
 // The bar counts in ten-thousandths, because byte counts of large databases would not fit its int
 // range.
 constexpr int kBarRange = 10000;
+
+const QString kScheduleOn = QStringLiteral("Запустить расписание");
+const QString kScheduleOff = QStringLiteral("Остановить расписание");
+// Object names of the tray actions that updateRunControls looks up.
+const QString kTrayCancel = QStringLiteral("trayCancel");
+const QString kTraySchedule = QStringLiteral("traySchedule");
+
+// What the tray icon's hint is made from.
+struct TrayState {
+  bool running = false;
+  bool cancelling = false;
+  QString step;
+  int barValue = 0;
+  QString schedule;  // empty while the schedule is off
+  QString lastDate;
+  QString lastTime;
+};
+
+// The title with the state under it. Windows cuts a hint off at 127 characters, so the step and the
+// last copy share one place, and no path goes in.
+QString trayHint(const TrayState& s) {
+  QStringList lines{appTitle()};
+  if (!s.schedule.isEmpty()) lines << s.schedule;
+  if (s.running) {
+    // Rounded down, so 100 % stands only for a full bar.
+    const QString percent = QString::number(s.barValue * 100 / kBarRange);
+    lines << (s.cancelling ? QStringLiteral("Копирование отменяется")
+                           : QStringLiteral("%1: %2 %").arg(s.step, percent));
+  } else if (s.lastDate != noCopyText()) {
+    QString last = QStringLiteral("Последняя копия: ") + s.lastDate;
+    // The settings file may give a date without a time.
+    if (s.lastTime != noCopyText()) last += QLatin1Char(' ') + s.lastTime;
+    lines << last;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QToolButton* browseButton(const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -245,10 +281,19 @@
   setWindowIcon(icon);
   tray_ = new QSystemTrayIcon(icon, this);
   tray_->setObjectName(QStringLiteral("trayIcon"));
+  // Only the title to begin with; updateRunControls puts the state under it.
   tray_->setToolTip(appTitle());
   auto* menu = new QMenu(this);
   trayRun_ = menu->addAction(QStringLiteral("Создать резервную копию"));
   trayRun_->setObjectName(QStringLiteral("trayRun"));
+  // These two do what the window's buttons do; updateRunControls keeps their state and text.
+  QAction* cancel = menu->addAction(QStringLiteral("Отмена резервирования"));
+  cancel->setObjectName(kTrayCancel);
+  connect(cancel, &QAction::triggered, this, &TForm1::cancelBtnClick);
+  QAction* schedule = menu->addAction(kScheduleOn);
+  schedule->setObjectName(kTraySchedule);
+  connect(schedule, &QAction::triggered, this, &TForm1::puskClick);
+  menu->addSeparator();
   trayExit_ = menu->addAction(QStringLiteral("Выход"));
   trayExit_->setObjectName(QStringLiteral("trayExit"));
   tray_->setContextMenu(menu);
@@ -399,22 +444,50 @@
 }
 
 // Only ever switches startBtn off; switching it on again is left to SetSettingsEnabled. The tray
-// action is set both ways and so stays usable while the schedule is waiting.
+// actions are set both ways, so trayRun_ stays usable while the schedule is waiting. Also brings
+// the tray icon's hint up to date, and so is called after each change of what the hint shows.
 void TForm1::updateRunControls() {
+  const bool scheduled = schedulerRunning();
   // One run at a time: nothing starts a second one while a run is in progress.
   if (worker_) startBtn->setEnabled(false);
   trayRun_->setEnabled(!worker_);
-}
-
-// The worker looks only at the shared atomic flag; cancelRequested is the window's own copy.
-// Setting both here keeps them equal.
+  // Off while the schedule is on, as cancelBtn is: a cancelled run records no copy, so the schedule
+  // would start the next one at once. Stopping the schedule cancels the run as well.
+  findChild<QAction*>(kTrayCancel)->setEnabled(worker_ && !scheduled && !cancelRequested);
+  findChild<QAction*>(kTraySchedule)->setText(scheduled ? kScheduleOff : kScheduleOn);
+
+  TrayState state;
+  state.running = worker_ != nullptr;
+  state.cancelling = cancelRequested;
+  state.step = Label8->text();
+  state.barValue = ProgressBar1->value();
+  if (scheduled) {
+    // With automatic copies off in the settings file the schedule makes none, whatever the interval.
+    state.schedule = checkAutoCopy->isChecked()
+                         ? QStringLiteral("Расписание: автоматические копии отменены")
+                         : QStringLiteral("Расписание: раз в %1 дн. в %2")
+                               .arg(QString::number(countDays->value()), longTimeText(timeCopy->time()));
+  }
+  state.lastDate = lastDate->text();
+  state.lastTime = lastTime->text();
+  const QString hint = trayHint(state);
+  // Progress arrives far more often than the percentage changes; the desktop is not troubled with
+  // a hint it already shows.
+  if (tray_->toolTip() != hint) tray_->setToolTip(hint);
+}
+
+// The worker looks only at the shared atomic flag; cancelRequested is the window's own copy, which
+// the tray goes by. Setting both here keeps them equal.
 void TForm1::setCancel(bool on) {
   cancelRequested = on;
   cancelFlag_->store(on);
+  // Shows a cancel, or its taking back, in the tray at once.
+  updateRunControls();
 }
 
 void TForm1::stopScheduler() {
   SetSettingsEnabled(true);
+  // Before setCancel, which brings the tray up to date from this caption.
   pusk->setText(kStart);
   // Stopping the schedule also cancels a copy in progress. The flag stays set until puskClick or
   // startRun clears it.
@@ -440,6 +513,7 @@
   }
   if (!ensureBackupFolder(true)) return;
   SetSettingsEnabled(false);
+  // Before setCancel, which brings the tray up to date from this caption.
   pusk->setText(kStop);
   setCancel(false);
   Timer1->start();
@@ -560,6 +634,8 @@
       Label8->setText(QStringLiteral("Архивирование БД"));
       break;
   }
+  // The tray icon's hint names the step too.
+  updateRunControls();
 }
 
 void TForm1::showProgress() {
@@ -571,6 +647,8 @@
   // With 3 MB of 12 MB done, 3 * 10000 / 12 gives 2500, a quarter of the bar. An unknown total of
   // 0 shows an empty bar and avoids the division.
   ProgressBar1->setValue(total > 0 ? int(std::clamp<qint64>(done * kBarRange / total, 0, kBarRange)) : 0);
+  // The tray icon's hint takes its percentage from the bar.
+  updateRunControls();
 }
 
 // A failure switches the schedule off, while a finished or cancelled run lets it go on if it is
